When the new window has the wrong size for its monitor, Create corrects the size but leaves the top left corner alone, so the window can run off the screen. After that correction it should lie within the monitor's work area as far as it fits, so the operator need not drag it into view.

Create asks for a frame computed from the screen's DPI, then reads the DPI the window really has and computes the frame again. If the created rectangle differs from that frame, SetWindowPos applies the new size with SWP_NOMOVE. The corner was chosen for the size the window had at creation, yet it is kept for a size that can be much larger. All the growth therefore goes to the right and downwards, and nothing checks whether the monitor has room there.

Take a work area from 0,0 to 1920,1040, a window created at 900,300 and a required frame of 1560 by 960. Today the window ends at 2460,1260, well past both edges. With the new calculation the corner becomes 360,80 and the window ends exactly at 1920,1040. If the work area is only 1280 by 720, the same frame cannot fit. The limits 1280 - 1560 and 720 - 960 are negative, so the outer std::max puts the corner at 0,0. The window keeps its full size, and as much of it as possible shows.

I could centre the window, but that would discard the system's placement even where it already works. Limiting the corner moves the window only as far as needed. I take the work area rather than the whole monitor so that the taskbar does not cover the lower edge. The monitor is the one nearest to the window as created, which should also be the one whose DPI was just read. If GetMonitorInfoW fails, the corner stays where it is, as today.

The move stays inside the existing size check, so a window created at the right size is not touched. The main program calls Show after Create, so the move happens before the window appears. A test should pin down that the frame size is unchanged by the move, that a corner with enough room stays put, and that an oversized frame starts at the work area's top left corner, including on a monitor whose coordinates do not start at zero.

@@ -28,6 +28,17 @@
     RECT client{0, 0, win::Scale(kClientWidth, dpi), win::Scale(kClientHeight, dpi)};
     RECT frame = win::FrameAround(client, kWindowStyle, kWindowExStyle, dpi);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top left corner for a window at `at` that gets a new size: moved only as far as it takes to keep the
+// window in its monitor's work area. A window too large for the work area starts at that area's corner.
+POINT CornerInWorkArea(HWND window, const RECT& at, SIZE size) {
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{at.left, at.top};
+    const RECT& work = monitor.rcWork;
+    return POINT{std::max(work.left, std::min(at.left, work.right - size.cx)),
+                 std::max(work.top, std::min(at.top, work.bottom - size.cy))};
 }
 
 // A control's place in the client area: its 96-DPI place, scaled.
@@ -65,8 +76,12 @@
     frame = FrameSize(dpi_);
     RECT created{};
     ::GetWindowRect(hwnd_, &created);
-    if (created.right - created.left != frame.cx || created.bottom - created.top != frame.cy)
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (created.right - created.left != frame.cx || created.bottom - created.top != frame.cy) {
+        // The system chose the corner for the size at creation; grown from there, the window could
+        // reach off the screen.
+        POINT corner = CornerInWorkArea(hwnd_, created, frame);
+        ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CreateControls();
     SetIcons();
     win::SetNavigationWindow(hwnd_);
